House-ad banners of any size other than the medium rectangle get the one-line strip, even squarish or tall ones, where the strip leaves its text little or no width. Banners less than three times as wide as high should use the stacked layout, with pictures and font size kept in proportion to narrow widths. The standard banner and medium rectangle must look as they do today.

MakeHouseAdBanner picks the layout by comparing the requested size with AdSize::MediumRectangle(), and every other size goes to FillStrip. The strip is built from the height: its text box gets the width minus 1.6 heights, and its font size is 0.28 heights. That suits a long, low banner but fails for a compact one. At 1.5 pixels per unit, a 336 by 280 banner becomes 504 by 420 pixels, so the text box comes out at 504 minus 672, which is a width of -168, with a font size of 117.6.

I decide by shape instead of adding more named sizes to the comparison, because AdSize accepts any width and height. The limit is a width of three heights. At that ratio the strip's text still has 1.4 heights, or five font sizes, and below it the wrapped line soon becomes unreadable. The 320 by 50 banner is 480 by 75 pixels, well above the limit of 225, so it keeps the strip. The medium rectangle is 450 by 375 pixels and stays stacked. A 320 by 100 banner has a ratio of 3.2 and also keeps the strip.

Changing the condition alone is not enough, because FillRectangle takes the art's side and the font size from the height alone. A 160 by 600 banner is 240 by 900 pixels, so its art would be 360 wide and stick out of the body, and its font size would be 81. I therefore cap the title height, the art side and the font size by fractions of the width. That banner then gets a title 72 high, art of 192 and a font size of 19.2. The caps can only shrink the boxes around their fixed centres, so they cannot introduce an overlap.

For the medium rectangle the height still decides all three values: 112.5 against a cap of 135, 150 against 360, and 33.75 against 36. Its layout therefore stays the same. A test should pin those values, check that 320 by 50 still shows the strip's text, and check that a 160 by 600 banner keeps its art within the body's width. A size exactly three times as wide as high still gets the strip, which is also worth pinning.

@@ -14,6 +14,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
+
+#include <algorithm>
 
 namespace gp {
 
@@ -82,14 +84,23 @@
          "GiftPin: pull the pins, deliver the gifts!", h * 0.28f, kInk);
 }
 
-// Stacks title, art and text by fractions of the height. At a height of 250 they cover 17.5 to
-// 92.5, 95 to 195 and 197.5 to 242.5, so changing one fraction can easily make neighbours overlap.
+// The strip's text gets the width less 1.6 heights. Below three heights of width that is under
+// five of its font sizes, too narrow to read.
+bool NeedsStack(Vec2 size) {
+    return size.x < size.y * 3.0f;
+}
+
+// Stacks title, art and text by fractions of the height. At 300 by 250 they cover 17.5 to 92.5,
+// 95 to 195 and 197.5 to 242.5, so changing one fraction can easily make neighbours overlap. In a
+// tall, narrow banner the width limits the pictures and the font instead.
 void FillRectangle(Engine& engine, SceneObject& body, Vec2 size) {
-    Picture(Box(engine, body, "AdTitle", {0.5f, 0.22f}, {}, {size.x * 0.8f, size.y * 0.3f}),
-            "title");
-    Picture(Box(engine, body, "AdArt", {0.5f, 0.58f}, {}, {size.y * 0.4f, size.y * 0.4f}), "santa");
+    const float titleH = std::min(size.y * 0.3f, size.x * 0.3f);
+    const float artSide = std::min(size.y * 0.4f, size.x * 0.8f);
+    const float fontSize = std::min(size.y * 0.09f, size.x * 0.08f);
+    Picture(Box(engine, body, "AdTitle", {0.5f, 0.22f}, {}, {size.x * 0.8f, titleH}), "title");
+    Picture(Box(engine, body, "AdArt", {0.5f, 0.58f}, {}, {artSide, artSide}), "santa");
     Text(Box(engine, body, "AdText", {0.5f, 0.88f}, {}, {size.x * 0.9f, size.y * 0.18f}),
-         "Play GiftPin free", size.y * 0.09f, kInk);
+         "Play GiftPin free", fontSize, kInk);
 }
 } // namespace
 
@@ -127,8 +138,9 @@
     SceneObject& body = Box(engine, root, "AdBody", place.anchor, place.offset, place.size);
     body.AddComponent<Image>().color = kBannerColor;
     Binds(body, root, "HouseAdBanner", "Tap");
-    // Only the medium rectangle gets the stacked layout; other sizes use the one-line strip.
-    if (size == AdSize::MediumRectangle())
+    // Compact and tall sizes, the medium rectangle among them, get the stacked layout; long, low
+    // ones use the one-line strip.
+    if (NeedsStack(place.size))
         FillRectangle(engine, body, place.size);
     else
         FillStrip(engine, body, place.size);
